Pricing the raw materials that a rule keeps out of a solution ignores how the solution is told to run. Its solves have no time limit even when the solution sets one with `setTempoLimite`, and a stop asked through `cancelamentoExterno` does not reach them, so a hard whole-number blend can hold up the summary long after its optimisation would have ended. `daSolucao` should apply the solution's limit to each of those solves and obey that stop. A raw material whose pricing is cut short should show its rule alone, never a price or a claim that it does not enter.

`daSolucao` hands the caller's `backend` straight to `PrecoInclusao`, which solves through the three-argument `resolverModelo`. That overload passes an empty `SolveControl`, which means a limit of 0, that is, no limit, and no cancellation callback. The document has both settings, `tempoLimite()` and `cancelamentoExterno`, but nothing in this path reads them. With `kMaxPassos` at 40, one raw material can in principle take 40 such searches, on top of the one that finds today's optimum.

Passing the limit on is not enough. When a search stops at its limit, the outcome is not optimal, and `calcular` treats a solve without an optimum as a blend that cannot use the material. On the first step it returns an empty result, which would be shown as "não entra a nenhum preço". On a later step it breaks out with the price reached so far, which may still be short of the true one. Both would be wrong figures presented as facts, so the interruption has to be told apart from a real verdict.

The constructor of `PrecoInclusao` takes only the input, the back-end and the folder, and other code may construct it directly, so I leave its interface alone. It does hold a `SolverBackend&`, which is a suitable seam. I add a small back-end, local to this source, that forwards to the real one with the document's control and remembers whether a solve was cut short. `calcular` and `custoAtual` then work unchanged, and direct users of the class get no new limit.

The forwarding class, `BackendControlado`, ignores the control it receives, because `PrecoInclusao` never sets one. It also polls the stop before each solve. The time limit is documented as applying to whole-number searches, and a back-end may well not poll during a short continuous solve, so checking between solves ensures that a stop takes effect at the next one at the latest. `filePrefix`, `name` and `caption` are forwarded, so the work files keep their names.

Two facts are recorded separately. An interruption concerns the raw material being priced: `retirarInterrupcao` reports it and clears it, so the next material starts clean. A cancellation concerns the whole run, so `cancelado` stays true once set. After a time-out on one material I still try the others, since another material may solve quickly. After a stop I price no more, and the remaining materials get their rules only.

Take a solution with a limit of 10 seconds and a left-out material whose first forced search needs a minute. Today the limit is ignored and the search runs the whole minute. With the change the search ends at 10 seconds with `limiteTempo` true and `optimal` false, and `calcular` returns its empty result. `retirarInterrupcao` then returns true, so `calculada` is false, `preco` keeps its defaults, and `texto` gives only the rule.

Now take a limit of 0 and an empty `cancelamentoExterno`, which are the defaults. The control passed on then equals the empty `SolveControl` used today, the stop is never polled, and neither flag is set. `calculada` becomes true after `calcular`, as it does now, and a material that truly fits no blend still reads "não entra a nenhum preço", because an infeasible solve is not an interruption.

If the search for today's optimum is the one cut short, `custoAtual` has no value and the existing `else` branch already leaves every remaining material with its rule. That is right, because without a proven optimum there is nothing to price against. The flag `semOtimo` would now also cover a stop, so I rename it `semPrecos`. I also note in `texto` and in `calcular` that a cut-short search is one way to reach those branches. The limit applies to each search, as the document defines it, and is not a budget for the whole pricing, so several hard materials can still add up to several limits.

One point remains to be checked: a stop asked through `CancelarOtimizacao` sets a private flag of the document, which this code has no way to read, so only `cancelamentoExterno` is honoured. Whoever sets that callback must also keep what it captures alive while the prices are computed, which is probably so already, since the document keeps it.

Tests should use a fake back-end that returns chosen outcomes. A time-out on the first forced solve must give `calculada` false and the bare rule, and so must a time-out on a later step. A second material that solves normally after such a time-out must still get its price. A callback that returns true from the start must produce rules only, with no solve reaching the real back-end. Finally, the fake should confirm that it receives the document's limit on every solve, including the one for today's optimum.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +23,44 @@
 // A quantity below this is a solver's zero, not a use.
 constexpr double kUso = 1e-7;
 
+// The back-end as the open solution lets it run: each solve under the solution's time
+// limit, and none once a stop is asked. The control a call brings is not used, as
+// PrecoInclusao sets none.
+class BackendControlado : public SolverBackend {
+public:
+  BackendControlado(SolverBackend& backend, SolveControl controle)
+      : m_backend(backend), m_controle(std::move(controle)) {}
+
+  std::string filePrefix() const override { return m_backend.filePrefix(); }
+  std::string name() const override { return m_backend.name(); }
+  std::string caption() const override { return m_backend.caption(); }
+  SolveOutcome resolverModelo(TRestr& restr, TVarList& vars, const std::string& fileBase,
+                              const SolveControl&) override {
+    SolveOutcome r;
+    // Asked here too: a short solve may end without polling.
+    if (m_controle.cancelado && m_controle.cancelado())
+      r.cancelado = true;
+    else
+      r = m_backend.resolverModelo(restr, vars, fileBase, m_controle);
+    if (r.cancelado)
+      m_cancelado = true;
+    if (!r.optimal && (r.cancelado || r.limiteTempo))
+      m_interrompido = true;
+    return r;
+  }
+
+  // A stop was asked: no further solve will run.
+  bool cancelado() const { return m_cancelado; }
+  // Whether a solve was cut short since the last time this was asked.
+  bool retirarInterrupcao() { return std::exchange(m_interrompido, false); }
+
+private:
+  SolverBackend& m_backend;
+  SolveControl m_controle;
+  bool m_cancelado = false;
+  bool m_interrompido = false;
+};
+
 QString nomeVar(const char* prefixo, int id, const char* sufixo = "") {
   return QString::fromLatin1(prefixo) + QString::number(id) + QString::fromLatin1(sufixo);
 }
@@ -29,6 +68,7 @@
 } // namespace
 
 QString InclusaoMostrada::texto(const QString& precoFormatado) const {
+  // No current optimum to price against, or a search cut short before its verdict.
   if (!calculada)
     return regra;
   const QString figura = preco.entra ? precoFormatado : QStringLiteral("não entra a nenhum preço");
@@ -114,6 +154,8 @@
     const Resolucao s = resolver(prodId, preco, true);
     ++r.resolucoes;
     // Whether a blend can use it does not depend on its price: the first solve tells.
+    // A solve cut short ends here too, without telling: daSolucao, which sets the limit,
+    // then drops the result.
     if (!s.otimo || s.quantidade <= kUso) {
       if (!achou)
         return r; // no blend uses it, whatever it costs
@@ -177,25 +219,31 @@
       fora.push_back(inteiro(p, k, "PROD_ID"));
   }
   const ModelInput in = doc.modelInput();
+  BackendControlado controlado(backend, SolveControl{doc.tempoLimite(), doc.cancelamentoExterno});
   std::optional<PrecoInclusao> calc;
-  bool semOtimo = doc.status() != SolutionDocument::stAtualizado;
+  // No optimum to price against, or a stop was asked: the rules only from here on.
+  bool semPrecos = doc.status() != SolutionDocument::stAtualizado;
   for (const int id : fora) {
     InclusaoMostrada m;
     m.regra = regra(in, id, usadas);
     if (m.regra.isEmpty())
       continue;
-    if (!semOtimo) {
+    if (!semPrecos) {
       try {
         if (!calc)
-          calc.emplace(in, backend, dirTemp);
+          calc.emplace(in, controlado, dirTemp);
         if (calc->custoAtual()) {
-          m.preco = calc->calcular(id);
-          m.calculada = true;
+          const PrecoVerdadeiro achado = calc->calcular(id);
+          // A search cut short says nothing of the price: the rule is shown alone.
+          m.calculada = !controlado.retirarInterrupcao();
+          if (m.calculada)
+            m.preco = achado;
+          semPrecos = controlado.cancelado();
         } else {
-          semOtimo = true;
+          semPrecos = true;
         }
       } catch (const EUserException&) {
-        semOtimo = true; // rules the model refuses: the stored results are all there is
+        semPrecos = true; // rules the model refuses: the stored results are all there is
       }
     }
     r.insert(id, m);
